The to-json and from-json benchmark measures just two made-up files, a platform area and a world filled up to the format's cap. There is no way to measure a real game file without editing the source, although real files may have a different mix of contents and cover other formats. Let the environment variable VT_BENCH_FILE name a game file to be measured beside the two made ones, with its own floors and ratio lines. The named file must not be written to. A file that is unrecognised or cannot be read should stop the program with a clear message before any measuring.

The set of measured files is fixed at two places in main. It calls registerCase for area and for world, and the loop that prints the ratios runs over the literal list "area" and "world". Both files are made by the program itself. The figures therefore say how the verbs do on two invented mixtures, and nothing about a skin, a map or an area that somebody really drew.

An environment variable suits this program better than a command line argument. The arguments go to benchmark::Initialize, and whatever the library does not recognise makes main return 1, so an argument of our own would have to be taken out of argv first. The program already reads VT_BENCH_KEEP from the environment to keep its temporary folder, so VT_BENCH_FILE follows an existing habit. An empty value counts as unset.

For reading the file I use vtfile::readFile rather than a raw read. It applies the format's size cap, runs the format's reader on the bytes, and returns a message that names the file and the reason. A damaged file is thus refused at the start, and does not surface later as a failure inside a measured loop. The kind comes from vtfile::kindOfPath, which goes by extension. When it returns nothing, the program stops with a message that names the variable and the path.

Where this check stands matters. A wrong path is a likelier mistake than any failure on the generated files, and die ends the process without unwinding main, so a QTemporaryDir that already exists would not be removed. I therefore read the file before the temporary folder is made. This also means that a typing mistake is reported before the large world is built.

The bytes then go through makeCase like those of the other two cases, so the verbs work on a copy in the temporary folder and the named file is only read. The copy is called "given." plus the extension of its kind. Keeping the user's own file name would be risky, because someone may well name a file Worldata.qzw, and that copy would then replace the generated world of the same name. The case name "given" keeps the outputs and the benchmark names apart in the same way.

Take VT_BENCH_FILE=/tmp/Castle.qzl, a valid area. Today the variable has no effect, and the run ends with four ratio lines: to-json-area, from-json-area, to-json-world and from-json-world. With the new lines the program also prints the path with the sizes of the file and of its JSON, and two more ratio lines follow, to-json-given and from-json-given. With VT_BENCH_FILE=notes.txt, a run today measures the two made files as usual. Afterwards it stops with "VT_BENCH_FILE has no known extension: notes.txt", since .txt belongs to none of the game's formats. Without the variable, the names list holds just "area" and "world", so the same four lines come out in the same order.

One limit belongs in the comment at the top. The ratio lines of the named file show the same goal of 3 as the others. For a file of a few kilobytes, the fixed cost of a verb, such as replacing the output safely, probably outweighs the conversion, and the ratio may then exceed 3 without meaning much. I keep the goal in the line, because printBestRatio prints one beside every measured ratio, and say in the comment that it is meant for large files.

No automated test probably covers this program, so I would check it by hand. A run with a valid file should show six ratio lines and leave that file unchanged. A run with an unknown extension and one with a missing file should each stop with a message and leave no bench_vtjson folder behind. A file called Worldata.qzw should leave the world case with its own size.

@@ -8,6 +8,9 @@
 //   area:  2000 x 200 cells of a platform level: ground, platforms, tags and enemies.
 //   world: the largest world details file the format allows, its 16 MiB filled with levels
 //          of ordinary names (about a hundred thousand).
+//   given: the game file that the environment variable VT_BENCH_FILE names, when it is set.
+//          It is only read: the verbs work on a copy. The goal printed beside its ratios is
+//          meant for large files; a small one measures mostly the fixed cost of a verb.
 #include "RecordingReporter.h"
 
 #include "Formats.h"
@@ -191,6 +194,32 @@
     return c;
 }
 
+// The file that VT_BENCH_FILE names.
+struct GivenFile
+{
+    QString path;  // as the user wrote it; empty when no file is named
+    QString name;  // of the copy that is measured
+    QByteArray bytes;
+};
+
+// Read and checked by its format's reader, so that a bad file ends the program at once.
+GivenFile givenFile()
+{
+    GivenFile g;
+    g.path = qEnvironmentVariable("VT_BENCH_FILE");
+    if (g.path.isEmpty())
+        return g;
+    const auto kind = vtfile::kindOfPath(g.path);
+    if (!kind)
+        die(u"VT_BENCH_FILE has no known extension: "_s + g.path);
+    QString error;
+    if (vtfile::readFile(g.path, *kind, g.bytes, error) != vtfile::ReadResult::Ok)
+        die(error);
+    // Not the file's own name, which may be that of a made file.
+    g.name = u"given."_s + vtfile::kindExtension(*kind);
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +234,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the temporary folder is made: die() would leave that behind.
+    const GivenFile given = givenFile();
     const bool shm = QFileInfo(u"/dev/shm"_s).isDir() && QFileInfo(u"/dev/shm"_s).isWritable();
     QTemporaryDir dir((shm ? u"/dev/shm"_s : QDir::tempPath()) + u"/bench_vtjson-XXXXXX"_s);
     if (!dir.isValid())
@@ -222,14 +253,21 @@
                 qint64(world.jsonBytes.size()));
     registerCase(area);
     registerCase(world);
+    std::vector<std::string> names = {"area", "world"};
+    if (!given.path.isEmpty()) {
+        const Case c = makeCase(dir.path(), "given", given.name, given.bytes);
+        std::printf("given: %s, %lld bytes, JSON %lld bytes\n", qPrintable(given.path),
+                    qint64(c.fileBytes.size()), qint64(c.jsonBytes.size()));
+        registerCase(c);
+        names.push_back(c.name);
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const char *name : {"area", "world"}) {
-        const std::string n = name;
+    for (const std::string &n : names) {
         reporter.printBestRatio("to-json-" + n, "ToJson/" + n, "ToJsonFloor/" + n, 3);
         reporter.printBestRatio("from-json-" + n, "FromJson/" + n, "FromJsonFloor/" + n, 3);
     }
